When a request to add, modify or verify a bank account ends without a usable answer, the backend may still have carried it out. The payments page treats it as simply failed and keeps showing the old accounts, so a user whose account was in fact verified is told otherwise.

After such a lost answer, the accounts should be read again before the page stops being busy. A verification should count as successful when the account was not shown as verified before and now is. Otherwise the existing error messages and results stay, including for requests that never left.

verifyBank keeps two things about how its request ended: an optional answer, and a failure text filled from whatever std::exception was caught. Once the answer is empty, the method logs that the account could not be verified, shows "Error verifying bank account: " with the text, and leaves verified false. The accounts are not read again on that branch. saveBank catches in the same way and goes straight on to endSubmitting.

The trouble is that an exception here does not always mean "not done". The client's own error type, ApiError, says so explicitly through outcomeUnknown(). It is true for a transport failure after the request may have arrived, for a server error, for an answer that cannot be parsed or is too large, and for a success that says nothing. Its declaration asks that a request which changes something treat such an end as unknown, never as not done. The bank requests flatten that distinction into a string.

For a verification the cost is concrete. The code may already have been accepted, so the account is verified at the backend while the page says the opposite and still lists the old status. The user's natural next step is to send the same code again, which the backend probably refuses because it has been used. For an added account, the stale list invites the user to add it a second time.

The missing fact can be asked for. The accounts list carries each account's status, and verifyBank already reloads it with fetchBanks after a success. So I reload it after a lost answer too. For a verification I then let the account's own record decide the result. requestWithdrawal probably already rereads its data after a failure, so this also brings the bank requests closer to it.

The first piece is a small predicate, mayHaveBeenDone, which takes the caught exception, casts it to ApiError and returns outcomeUnknown(). A dynamic_cast lets the existing catch clauses for std::exception stay as they are, with one more line each to set a lost flag. A separate catch clause for ApiError would have to repeat the line that fills failure in both methods. Any other exception type gives false, because nothing about it says that the request reached the backend.

Sending the request again would be the other obvious reaction, and I reject it. Verification uses a code that may already be spent, and a repeated add may create a second account. Reading the list changes nothing at the backend, so it is safe whichever way the lost request ended.

To settle a verification I need the account itself, so bankOf looks an id up in a list and returns an empty map when there is none. It uses WalletRecord::id, which reads "id" as text and writes whole numbers in decimal, so a numeric id still matches the string passed in. I infer that the accounts keep their identifier under "id"; this still has to be checked against a real record. If they do not, the lookup finds nothing, the account reads as not verified, and the user gets the error as today, so a wrong guess cannot produce a false success.

A verified status after the reload is not enough on its own. A code may also confirm a change to an account that was verified all along, and in that case the status says nothing about this request. It could equally come from an old list, if the reload itself fails and the previous records stay. I therefore record wasVerified from m_banks before the request is sent, and accept only the step from not verified to verified. An account missing from the earlier list counts as not verified, which suits one that was added moments ago.

That leaves a lost confirmation for an already verified account reported as an error. I considered also treating a vanished pending update as success, but an update could disappear for other reasons, such as being dropped at the backend. The reload still runs in that case, so the list is as fresh as it can be when the message appears, and I do not claim more than the record shows.

Take an account "ba-7" listed with status "PENDING" and is_verified false, where the backend accepts the code but its answer arrives as a server error. Today the user sees "Error verifying bank account: " plus the error text, verifyBank returns false and the list keeps "PENDING". With the change, lost is true and wasVerified is false. The reload brings status "VERIFIED", the user sees "Bank account verified successfully", and the method returns true. If the reload still says "PENDING", the outcome is the same error and the same false as now.

Now take the same account when the connection is refused, so the request never leaves. outcomeUnknown() is false, lost stays false, and verifyBank goes directly to the existing error branch without an extra request. An ApiError for an answer of the wrong type follows that route as well, since outcomeUnknown() does not cover that kind.

The order of events needs some care. In verifyBank the reload happens before any message, because I cannot show an error and then withdraw it. On a slow connection this delays the error until the reload ends, but the page stays submitting meanwhile, so the wait is visible. In saveBank the reload goes before endSubmitting for the same reason: the busy state should not end while the list may still lack the new account. An add or a modification returns no record that I could rebuild from the list, so saveBank gains only the reload, and the rest of the method remains as it is.

The extra wait is also another point at which the controller can disappear or the session can change. After the reload both methods check self before touching any member. verifyBank then repeats the closed and session check, ending submitting on that exit, so no message about one business appears in another. saveBank skips the reload when the page is already closed or the session has changed, and still reaches endSubmitting. The comment in verifyBank on who ends submitting named only success as a reason to stay busy, so I widen it, and the success text becomes one constant because two branches now show it.

A test should pin the verification with a lost answer in three forms: the reloaded account is verified, it is still unverified, and it was verified before the request. Only the first should give true and the success message. A request that was never sent should cause no reload. For an add and a modification, a lost answer should produce one accounts request while isSubmitting is still on, and a controller deleted during that reload should end quietly.

@@ -5,7 +5,9 @@
  * generation per list and a selection counter let only the latest answer, for the wallet still
  * selected, be written. Answers are dropped after onClose, after deletion, or when the session
  * changed. The bank and withdrawal requests share one submitting counter; the payout permit lives
- * in a child controller whose two signals are forwarded as permitChanged.
+ * in a child controller whose two signals are forwarded as permitChanged. A bank request whose
+ * answer was lost may still have been carried out: the accounts are then read again, and a
+ * verification is settled by the status its account has afterwards.
  */
 #include "controllers/payments/payments_controller.h"
 
@@ -37,6 +39,8 @@
 const QString kBusiness = u"business"_s;
 // Compared against both the user's identity status and a bank account's status.
 const QString kVerified = u"VERIFIED"_s;
+// Shown for a verification the backend confirmed and for one the reloaded accounts prove.
+const QString kBankVerifiedText = u"Bank account verified successfully"_s;
 // Shown by showAccountDialog; when it cannot be shown, its message goes to an error toast instead.
 const char* const kAccountDialog = "qrc:/activities/business/EmailVerificationDialog.qml";
 
@@ -66,6 +70,30 @@
 {
     // Empty for a non-object answer, so callers fall back to their own default text.
     return answer.is_object() ? jsonText(answer, "message") : QString();
+}
+
+// Whether a change that ended in this exception may have been carried out all the same: the
+// request can have reached the backend, but no usable answer came back. False for a request that
+// never left and for any exception that is not the client's own.
+bool mayHaveBeenDone(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const ApiError*>(&e);
+    return error && error->outcomeUnknown();
+}
+
+// The account of `banks` with this id, else an empty map (which reads as not verified).
+QVariantMap bankOf(const QVariantList& banks, const QString& id)
+{
+    // Without an id, a record that lacks one must not match.
+    if (id.isEmpty())
+        return {};
+    for (const QVariant& b : banks) {
+        const QVariantMap bank = b.toMap();
+        // The reader gives a numeric id as text too, the form in which callers pass it.
+        if (WalletRecord::id(bank) == id)
+            return bank;
+    }
+    return {};
 }
 
 // A wallet's balance in minor units (read by the wallet record's reader),
@@ -407,6 +435,8 @@
     QPointer<PaymentsController> self(this);
     const SessionScope scope;
     beginSubmitting();
+    // Set when no usable answer came although the backend may have carried the change out.
+    bool lost = false;
     // Left empty when the request threw; failure then holds the exception text for the log and the
     // toast.
     std::optional<ResultMap> answer;
@@ -417,10 +447,19 @@
         answer = co_await std::move(request);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        lost = mayHaveBeenDone(e);
     }
     // A deleted controller returns nothing without touching its counter.
     if (!self)
         co_return std::nullopt;
+    // The account may have been added or modified although the answer was lost. Nothing is sent
+    // again; the accounts are read again while still submitting, so that the list shows what
+    // happened before the user can send the form once more.
+    if (lost && !m_closed && scope.current()) {
+        co_await fetchBanks();
+        if (!self)
+            co_return std::nullopt;
+    }
     // Ended before the closed and session check, so a page closed meanwhile still brings the
     // counter back to zero.
     endSubmitting();
@@ -455,27 +494,50 @@
     beginSubmitting();
     std::optional<ResultMap> answer;
     QString failure;
+    // Set when no usable answer came although the backend may have taken the code.
+    bool lost = false;
+    // Taken before the request: only an account that was not verified yet can prove by its status
+    // that this verification went through.
+    const bool wasVerified = isBankVerified(bankOf(m_banks, bankAccountId));
     try {
         // The code goes into this request and nowhere else.
         auto request = PaymentsApi::verifyBank(bankAccountId, otp);
         answer = co_await std::move(request);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        lost = mayHaveBeenDone(e);
     }
     if (!self)
         co_return false;
-    // From here each exit ends submitting itself, because a success keeps the page submitting
-    // until the bank list is reloaded.
+    // From here each exit ends submitting itself, because a success or a lost answer keeps the
+    // page submitting until the bank list is reloaded.
     if (m_closed || !scope.current()) {
         endSubmitting();
         co_return false;
     }
     bool verified = false;
-    if (!answer) {
+    if (lost) {
+        // The code is not sent again, as it may be spent already. The accounts are read again
+        // before anything is told, and the account's new status decides. When the reload fails
+        // too, the old list stays and the verification counts as failed.
+        co_await fetchBanks();
+        if (!self)
+            co_return false;
+        // The page may have closed or the session changed during the reload as well.
+        if (m_closed || !scope.current()) {
+            endSubmitting();
+            co_return false;
+        }
+        verified = !wasVerified && isBankVerified(bankOf(m_banks, bankAccountId));
+    }
+    if (verified) {
+        debugLog(kWhat + u": the answer was lost, but the bank account is verified: "_s + failure);
+        ToastHelper::showSuccess(kBankVerifiedText);
+    } else if (!answer) {
         debugLog(kWhat + u": the bank account could not be verified: "_s + failure);
         ToastHelper::showError(u"Error verifying bank account: "_s + failure);
     } else if (isSuccess(*answer)) {
-        ToastHelper::showSuccess(u"Bank account verified successfully"_s);
+        ToastHelper::showSuccess(kBankVerifiedText);
         verified = true;
         // The accounts reload while still submitting, so the verified account is listed before the
         // busy state ends.
